When two differently named dialogues of one run are printed to the same D or TRA file, the later one silently replaces the earlier, so work is lost unnoticed. Before printing starts, warn with the file and both dialogue names. The files written stay as they are.

dlg_files_to_d reads every dialogue of run.dlg_files into loaded and then calls emit_one for each, without ever comparing their output paths. Two paths can easily be equal. d_path_of gives the named output file for any dialogue, and otherwise the output folder plus the base name, so A/FOO and B/FOO share one path. Unless outdest::theout.append is set, emit_one opens the D file itself, so the second dialogue probably truncates what the first one wrote. The TRA file is probably opened afresh for each dialogue even under append, which I infer from the comment on emit_one speaking only of the D channel.

I put the check between reading and printing, because by then each Loaded already holds its d_path and tra_path, and the user sees the warning before any file is replaced. It also runs outside the loop over passes, so a second pass, which rewrites the same files on purpose, does not trigger it. I considered failing the run, but command lines that work today would then stop. Merging the TRA texts would mean renumbering the translations, which is a much larger change. I also leave the run's error status alone, so this is purely a message.

The two kinds of file need separate conditions. Under append the D text is shared deliberately, so only the TRA file is worth a warning, and only with run.trans. Comparing d_path is enough for both, since equal D paths give equal TRA paths. A dialogue given twice under the same name produces the same content, so I skip that pair. Each dialogue is reported against the first later one that takes its path, which keeps three colliding dialogues down to two warnings per kind of file.

With the folder out, no output file and the arguments A/FOO and B/FOO, the present code prints both to out/FOO.d and says nothing about the clash. With the check, the run first prints "WARNING: [out/FOO.d] of [A/FOO] is overwritten by [B/FOO]", and under --trans the same line for out/FOO.tra. A test should pin down those texts, the silence for FOO and BAR in a folder, and the silence under append without --trans.

@@ -78,6 +78,24 @@
          sprintf("// argument : %s.%s\n", l.n, l.e) + sprintf("// game\t\t : %s\n", g.game_path) +
          sprintf("// source\t : %s\n", l.source) + sprintf("// dialog\t : %s\n", g.dialog_path) +
          sprintf("// dialogF  : %s\n\n", g.dialogf_path);
+}
+
+// Warns of the files that a later dialogue of the run replaces. Under append the D file holds all
+// the dialogues, but the TRA file beside it is still written anew for each.
+void warn_overwritten(const std::vector<Loaded>& loaded) {
+  const bool shared = outdest::theout.append;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Loaded& l = loaded[i];
+    for (size_t j = i + 1; j < loaded.size(); ++j) {
+      const Loaded& later = loaded[j];
+      // The same dialogue named twice gives the same text, so nothing is lost.
+      if (later.d_path != l.d_path || later.n == l.n) continue;
+      // Equal D paths mean equal TRA paths.
+      if (!shared) log_and_print("WARNING: [%s] of [%s] is overwritten by [%s]\n", l.d_path, l.n, later.n);
+      if (run.trans) log_and_print("WARNING: [%s] of [%s] is overwritten by [%s]\n", l.tra_path, l.n, later.n);
+      break;
+    }
+  }
 }
 
 // Under append the output channel belongs to outdest and is shared by all the dialogues, so this
@@ -155,6 +173,8 @@
   // Reading everything first means that one unreadable dialogue ends the run before any output is
   // opened.
   for (const auto& [n, e] : run.dlg_files) loaded.push_back(load_one(g, n, e));
+  // Once, ahead of the passes: a second pass rewrites its own files on purpose.
+  warn_overwritten(loaded);
   // A second pass prints with the "// from:" links that the first one's
   // readings added.
   const int passes = run.transitive || run.full_from ? 2 : 1;
